A model can have several parts with the same "user_" node name, such as two walls both called "user_wall". The list makes an entry for each one that has meshes, but applying the list looks every entry up by name alone. The entries of such parts therefore end up on one node, where the last one wins, and the other part keeps its old look. When a list built from the model is applied to it, each entry should reach the part it was made from, even if a part without meshes shares the name. Uniquely named parts must behave as today.

Build and Apply disagree about what identifies a part. Build runs a prefix search for "user_" and makes an entry for every match that has meshes, so two nodes with the same name give two entries. Apply then calls model->FindNode(entry.partName) for each entry. That call receives only the name, so it has to answer both entries with the same node. The list holds one entry per part, but applying it cannot tell two parts of the same name apart.

Take a model with two nodes called "user_wall", the first with a solid colour of 0xFFFF0000 and the second with 0xFF0000FF. Build gives two entries with these defaults. Suppose the user sets the first entry to 0xFF00FF00 and leaves the second alone. On a forced Apply, both lookups return the same node, probably the first. It becomes 0xFF00FF00 and right after that 0xFF0000FF, so the user's choice is lost. A change to the second entry would also show on the wrong wall.

The fault does not even need an edited entry. If the freshly built list is applied with force, the wall that FindNode returns takes the colour of the last entry of that name, although nobody asked for a change. The thumbnail code applies its list with force set to true, so a thumbnail of such a model can show a look that neither the model nor the user chose.

There is a second form of the same mistake. Build skips a match whose mesh list is empty, but FindNode knows nothing of that rule. If the first "user_wall" has no meshes and the second has some, Build makes one entry, for the second. Apply may then find the first node, loop over no meshes and change nothing. So matching by name and position only works if both sides count the same parts.

I therefore want one definition of a user part that Build and Apply share. CollectParts runs the prefix search, gathers the meshes of each match and drops the matches without any. Build makes its entries from that result, in that order, so the entries it makes are the same as now. Apply starts from the same result, which means that the n-th entry of a name belongs to the n-th part of that name.

The pairing itself goes into a small class, PartMatcher, because it has to remember which parts are already taken while Apply walks the entries. Take looks for the first untaken part whose name equals the entry's name, marks it and returns its meshes. For the example above, the first entry takes the first wall, which becomes 0xFF00FF00, and the second entry takes the second wall, which stays 0xFF0000FF. In the case with the empty node, the only entry takes the part that has meshes.

The most direct alternative is to store a position or a node pointer in each entry. UserMaterial is a public struct in the header, though, and this change stays within the implementation. A pointer would also be wrong in principle: Apply accepts any model whose name matches, and an instance answers GetName with its base model's name while owning its own node tree. A pointer recorded from one tree must not be used on another, whereas name and order carry over, since an instance's tree is copied from its base.

Pairing purely by index, entry i with part i, would be shorter, but it is fragile. Entries() hands out a mutable vector, so a caller may erase or reorder entries, and one erased entry would shift all the later ones to foreign parts. When the name comes first and the order only decides between equal names, a uniquely named part still gets its own entry whatever happens to the rest of the list. Only among parts of the same name does erasing or swapping entries change who gets what, and that follows from having no other mark to tell them apart.

Some entries find no untaken part with exactly their name. A caller may have written the name in a different letter case, named a node without the "user_" prefix, or added a second entry for a part that exists once. For these, Take falls back to model->FindNode, which is the lookup used today. Two handmade entries for one unique part therefore still both land on it, and the later one wins as before. If FindNode returns null, the mesh list is empty and the other entries still apply.

The fallback has one consequence that I accept. If one of two equally named nodes has been detached from the model since Build, the surplus entry falls through to FindNode and also reaches the remaining node. That is what happens now as well. Skipping such an entry would need a way to distinguish it from a deliberate second entry for one part, and the list records nothing that could do that.

Nested parts need a check too, because the meshes of a part include those of the nodes below it. If a "user_wall" contains another "user_wall", the outer entry changes both sets of meshes, and then the inner entry must repaint its own. This works as long as the prefix search reports the outer node first, which it probably does, since the tree helpers are described as depth-first. Entries are still applied in list order, so nesting under different names keeps its present result.

Apply now gathers the meshes of all parts before it touches any material. That is safe, because applying an entry only changes materials and leaves nodes and mesh ownership alone. It also replaces one tree lookup per entry with a single prefix search in the ordinary case. A list without entries returns before the matcher is made, so it still causes no search in the model. Hash needs no change, because both entries of a shared name are already in the list.

A test should build a model with two "user_wall" nodes of different colours, change only the first entry, apply with force and check both materials. Changing only the second entry should be checked in the same way. A further case puts a "user_wall" without meshes ahead of one with meshes and expects the single entry to reach the latter. A handmade pair of entries for one unique part should pin the fallback, with the later entry winning.

@@ -2,9 +2,13 @@
  * Copies the look of a model's user parts into a list of entries and writes entries back to the
  * meshes. Build takes the defaults from each part's first mesh, and Apply then changes all meshes
  * of the part. Apply compares model names first, because entries find their parts by node name
- * within one model. Hash walks the same entries in order.
+ * within one model. Several parts may share a name: their entries then belong to them in the order
+ * in which Build met them. Hash walks the same entries in order.
  */
 #include "render/UserMaterialList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/FileHelpers.h"
 #include "app/math/ColorValue.h"
@@ -17,11 +21,38 @@
 namespace {
 
 constexpr std::uint32_t kPlainGrey = 0xFF7F7F7Fu;
+// Node names beginning with this mark the parts whose look the user may change.
+constexpr std::string_view kPartPrefix = "user_";
 
 std::vector<Mesh*> PartMeshes(const ModelNode& part) {
     std::vector<Mesh*> meshes;
     part.GetMeshes(meshes);
     return meshes;
+}
+
+// One user part of a model with the meshes of its node and of the nodes below it.
+struct UserPart {
+    ModelNode* node = nullptr;
+    std::vector<Mesh*> meshes;
+    bool taken = false;  // already given to an entry by a PartMatcher
+};
+
+// The user parts that have meshes, in the order of the prefix search. Build and Apply both start
+// from this, so the n-th entry of a name belongs to the n-th part of that name.
+std::vector<UserPart> CollectParts(Model& model) {
+    std::vector<NodeMatch> matches;
+    model.FindNodesByPrefix(kPartPrefix, matches);
+    std::vector<UserPart> parts;
+    parts.reserve(matches.size());
+    for (const NodeMatch& match : matches) {
+        UserPart part;
+        part.node = match.node;
+        part.meshes = PartMeshes(*match.node);
+        // A part without meshes has no material to take defaults from and gets no entry.
+        if (part.meshes.empty()) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // The running sum of the hash: every term is shifted by a counter that cycles through 0..15.
@@ -38,6 +69,29 @@
         // The cast to signed char gives the same sum whether plain char is signed or not.
         for (char c : text) Add(static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(c)) + 16));
     }
+};
+
+// Gives the parts of one model to the entries of a list, which ask in list order.
+class PartMatcher {
+public:
+    explicit PartMatcher(Model& model) : mModel(model), mParts(CollectParts(model)) {}
+
+    // The meshes of the first part of that name which no earlier entry has taken.
+    std::vector<Mesh*> Take(const std::string& name) {
+        for (UserPart& part : mParts) {
+            if (part.taken || part.node->GetName() != name) continue;
+            part.taken = true;
+            return std::move(part.meshes);
+        }
+        // Entries can be edited by hand: a name that differs in case or lacks the prefix, or a
+        // further entry for a part already taken, goes to the node the model finds by name.
+        const ModelNode* node = mModel.FindNode(name);
+        return node ? PartMeshes(*node) : std::vector<Mesh*>();
+    }
+
+private:
+    Model& mModel;
+    std::vector<UserPart> mParts;
 };
 
 }  // namespace
@@ -71,13 +125,9 @@
     mEntries.clear();
     if (!model) return;
     mModelName = model->GetName();
-    std::vector<NodeMatch> parts;
-    model->FindNodesByPrefix("user_", parts);
-    for (const NodeMatch& part : parts) {
-        const std::vector<Mesh*> meshes = PartMeshes(*part.node);
-        // A part without meshes has no material to take defaults from and gets no entry.
-        if (meshes.empty()) continue;
-        const Material& first = meshes.front()->GetMaterial();
+    const std::vector<UserPart> parts = CollectParts(*model);
+    for (const UserPart& part : parts) {
+        const Material& first = part.meshes.front()->GetMaterial();
         UserMaterial entry;
         entry.partName = part.node->GetName();
         if (Texture* diffuse = first.GetDiffuseTexture()) {
@@ -97,12 +147,13 @@
         Build(model);
         return;
     }
+    // Without entries there is nothing to search the model for.
+    if (mEntries.empty()) return;
+    PartMatcher matcher(*model);
     for (const UserMaterial& entry : mEntries) {
-        ModelNode* part = model->FindNode(entry.partName);
-        // A part that no longer exists under its recorded name is skipped, and the other entries
-        // still apply.
-        if (!part) continue;
-        for (Mesh* mesh : PartMeshes(*part)) entry.Apply(mesh->GetMaterial(), force);
+        // A name that the model no longer has gives no meshes, and the other entries still apply.
+        const std::vector<Mesh*> meshes = matcher.Take(entry.partName);
+        for (Mesh* mesh : meshes) entry.Apply(mesh->GetMaterial(), force);
     }
 }
 
